The skinned message box always presents its close button as usable. A Yes/No box has no answer that means "close", so Windows disables Close in its system menu. Our button ignores that: it looks normal, turns red under the mouse and sends WM_CLOSE when clicked. When the system menu does not allow Close, the button should look disabled in both the normal and the high contrast looks, stay unlit on hover and do nothing on a click. If the program switches Close on or off while the box is open, the button should follow when the box is next painted. Boxes that can be closed must look and behave as they do today.

The close button of the skinned box is the skin's own drawing, and nothing in its path asks whether the box may be closed. On WM_NCLBUTTONUP with HTCLOSE, `Handle` sends WM_CLOSE straight away. `OnNcMouseMove` lights the button whenever the hit code is HTCLOSE. `PaintCloseButton` knows two appearances, chosen by its `hot` argument. The system's own close button has a third, disabled one, and the skin has dropped it.

The authority for that third state already exists. A window's system menu carries an SC_CLOSE item, and Windows disables or removes it for boxes whose buttons offer no cancel answer, such as Yes/No. Asking the menu is better than guessing from the box's buttons, because it also covers any dialog where the program itself has greyed Close. `GetSystemMenu` with FALSE returns the menu without resetting it, and `GetMenuState` then gives the item's flags.

The rule needs care at its edges. If there is no system menu at all, nothing forbids closing, so the button stays usable and a record on such a window keeps its present behaviour. If the menu exists but has no SC_CLOSE item, `GetMenuState` returns `UINT(-1)`, and that has to mean "cannot be closed". It needs its own comparison, so that the intent does not depend on which bits happen to be set in that value. Otherwise MF_GRAYED or MF_DISABLED decides.

Take a Yes/No box with the mouse moving onto the button. Today `OnNcMouseMove` receives HTCLOSE, sets `DialogCloseHot`, starts mouse tracking and shows the red tab; releasing the button then sends WM_CLOSE, which such a box probably ignores. With the new check the same move leaves the button unlit and the release sends nothing. For an OK box the menu item is enabled, so both messages take the same path as now.

I want the move still reported as consumed when Close is disabled. The function's result says whether the mouse is over the close area, not whether the button is lit, and passing the message on could invite the system to react with a button of its own. It also calls `SetCloseHot(false)` there, so a button that was lit before the program disabled Close goes dark at the next move.

The hit test should keep answering HTCLOSE over the area. That describes a position, and the system likewise reports HTCLOSE over a disabled close button. The tests of the program compare `HitTestDialog` with fixed codes, so changing the answer would alter a contract without helping the user. Ignoring the click where it is handled is enough.

For drawing, a second boolean next to `hot` would allow a button that is both lit and disabled. I prefer one value with three cases, resolved in a single function from the window and `hot`, where disabled wins. `PaintCloseButton` keeps its signature, since it is a public member, and turns its argument into a face internally. Whoever passes `hot` as true for a box that cannot be closed then gets the disabled face without having to know about it.

The disabled glyph needs a look of its own. `DrawSized` draws the button's picture in its own colours and has no opacity argument, and washing a translucent colour over it would also tint the background around the glyph. `DrawPlainGlyph` already draws the same picture in one given ink for high contrast, so it suits the disabled face in the normal look too. There the ink can be 35 percent of the look's ink and 65 percent of the base colour. With black ink on a base of RGB(240, 240, 240), each channel is 15600 / 100, so the glyph is RGB(156, 156, 156): readable but clearly faded.

In high contrast a computed mixture would be wrong, because that look uses the system's colours directly. COLOR_GRAYTEXT is the system's colour for disabled text and fits here. The plain and lit inks stay `look.ink` and `look.highlightInk`, and the red tab or the highlight rectangle is painted only for the lit face.

The kept layers are where a careless version would go wrong. `FrameLayer` holds the whole window with its unlit close button and is reused while `FrameKey` is unchanged. If the key ignored the menu, a box painted as closable would keep showing a usable button after Close was disabled. The state therefore has to be part of the key. Then `ComposeCloseButton` can copy the frame's pixels for the plain and disabled faces alike, and only the lit face needs `CloseLitLayer`.

`OnNcPaint` needs attention as well, because it only copies back what was last drawn. A program that changes the menu and calls `DrawMenuBar` probably causes a WM_NCPAINT without a WM_PAINT, so the old face would return. I do not want every difference in the key to trigger a render there, since that would also change when a new title appears. Flipping one fixed bit of the key for a disabled button solves this: if the layer matches the current key with that bit flipped, only the close state has changed, and one `Render` brings it up to date. If the title has changed at the same time, the match fails and the box waits for its next WM_PAINT, as it does for a new title today.

The drawing itself should move out of the member function. `ComposeCloseButton` currently calls back into `PaintCloseButton` with `noCopy` set to draw into the buffer, and both compute the same four integers and repeat the same copy to the window DC. With a third face I would rather have one function paint a given face inside the clip, and let the two members decide only where it goes. The clip, the background painted first and the restored graphics state must stay as they are, because they keep the border lines untouched and leave no trace after hovering.

One transition deserves thought: Close is disabled while `DialogCloseHot` is true. The next render still asks for the lit face, but the resolved face is the disabled one, so the frame's pixels are copied and no red appears. In the other fallback, where the layer no longer matches the key, `ComposeCloseButton` returns false and `SetCloseHot` paints directly, which also resolves the face from the menu as it is at that moment.

A test should disable SC_CLOSE on a skinned dialog and check that a WM_NCMOUSEMOVE with HTCLOSE leaves `DialogCloseHot` false, that WM_NCLBUTTONUP with HTCLOSE sends no WM_CLOSE, and that the close area of the buffer differs from the enabled one. It should also compare `Render` with `RenderAfresh` in that state, since the layers must look like a fresh drawing. Enabling the item again should restore both the hover and the click, and deleting the item should behave like disabling it. Whether the faded glyph reads well at every scale still has to be checked by eye, because it depends on the shape of the close picture.

@@ -44,6 +44,20 @@
 // The close face is clipped two pixels short of the area's right edge and
 // below its top, and its picture sits a pixel lower still.
 constexpr int kCloseClipInset = 2, kClosePictureTop = 3;
+// How much of its ink a disabled close button keeps, in percent; the base
+// colour makes up the rest.
+constexpr int kDisabledInkShare = 35;
+// The bit of the frame's key that a disabled close button flips.
+constexpr std::uint64_t kCloseDisabledKey = 1;
+
+// The close button at rest, under the mouse, and in a box that cannot be
+// closed.
+enum class CloseFace { Plain, Lit, Disabled };
+
+// A close button's rectangle in whole pixels of the window.
+struct CloseButtonArea {
+    int x, y, w, h;
+};
 
 // The outline that a pen `line` pixels wide strokes along the edges of the
 // w x h pixels at (x, y), over whole pixels: an even-width line is centred
@@ -58,6 +72,34 @@
     GetWindowRect(hwnd, &r);
     OffsetRect(&r, -r.left, -r.top);
     return r;
+}
+
+// Whether the window's system menu lets it be closed, which is what the
+// system's own close button goes by. A box without a cancel answer (Yes/No)
+// has the item disabled or removed. Without a menu nothing forbids closing.
+bool BoxCanClose(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return true;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    // No such item.
+    if (state == UINT(-1)) return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// What the close button shows now; a disabled one is never lit.
+CloseFace CloseFaceOf(HWND hwnd, bool hot) {
+    if (!BoxCanClose(hwnd)) return CloseFace::Disabled;
+    return hot ? CloseFace::Lit : CloseFace::Plain;
+}
+
+CloseButtonArea CloseAreaOf(const CaptionButton& button) {
+    return {int(button.left), int(button.top), int(button.rectWidth), int(button.rectHeight)};
+}
+
+// Copies a close button from the back buffer to the same place on the screen.
+void CopyButtonToWindow(HWND window, HDC buffer, const CloseButtonArea& area) {
+    DialogWindowDC dc(window);
+    if (dc) BitBlt(dc.get(), area.x, area.y, area.w, area.h, buffer, area.x, area.y, SRCCOPY);
 }
 
 // Draws a picture at its pixel size, whatever resolution its file declares.
@@ -142,6 +184,51 @@
     if (light.Create(ToArgb(look.light, 130), float(line))) g.DrawPath(light, rim);
 }
 
+// The ink of a disabled close button: the system's own for disabled text in
+// high contrast, else the look's ink faded into the base colour.
+COLORREF DisabledCloseInk(const LookColours& look) {
+    if (!look.gradients) return GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF ink = look.ink, base = Globals().BaseColour;
+    auto mix = [](int over, int under) {
+        return (over * kDisabledInkShare + under * (100 - kDisabledInkShare)) / 100;
+    };
+    return RGB(mix(GetRValue(ink), GetRValue(base)), mix(GetGValue(ink), GetGValue(base)),
+               mix(GetBValue(ink), GetBValue(base)));
+}
+
+// The button's picture: in its own colours, or as a glyph of one ink when it
+// is disabled or the look is high contrast.
+void PaintCloseGlyph(gfx::GfxGraphics& g, const CaptionButton& button, const CloseButtonArea& area,
+                     CloseFace face, int dpi) {
+    const LookColours& look = CurrentLook();
+    const int top = area.y + win::Scale(kClosePictureTop, dpi);
+    if (look.gradients && face != CloseFace::Disabled) {
+        DrawSized(g, button.image, area.x, top, button.width, button.height);
+        return;
+    }
+    COLORREF ink = look.ink;
+    if (face == CloseFace::Lit) ink = look.highlightInk;
+    if (face == CloseFace::Disabled) ink = DisabledCloseInk(look);
+    DrawPlainGlyph(g, button.image, area.x, top, button.width, button.height, ink);
+}
+
+// One face of the close button of a window whose rectangle at the origin is
+// `window`. Every face stays inside the button, whoever attached the
+// graphics: a full render's title and icon and the border lines are never
+// touched, and each face is painted from the background up, so hovering
+// leaves no trace.
+void PaintCloseFace(gfx::GfxGraphics& g, const CaptionButton& button, const RECT& window,
+                    CloseFace face, int dpi) {
+    const CloseButtonArea area = CloseAreaOf(button);
+    const int inset = win::Scale(kCloseClipInset, dpi);
+    const gp::GraphicsState state = g.SaveGraphics();
+    g.SetClipRectI(area.x, area.y + inset, area.w - inset, area.h);
+    PaintDialogBackground(g, window.right, window.bottom, dpi);
+    if (face == CloseFace::Lit) PaintCloseHighlight(g, area.x, area.y, area.w, area.h, dpi);
+    PaintCloseGlyph(g, button, area, face, dpi);
+    g.RestoreGraphics(state);
+}
+
 // The close area of a window rectangle R (screen) whose strip starts at
 // stripX, at `dpi`.
 LRESULT CloseAreaHit(const RECT& R, int stripX, POINT at, int dpi) {
@@ -268,7 +355,8 @@
             break;
         case WM_NCLBUTTONUP:
             if (wp != HTCLOSE) break;
-            SendMessageW(Window, WM_CLOSE, 0, 0);
+            // A disabled button takes the click and does nothing with it.
+            if (BoxCanClose(Window)) SendMessageW(Window, WM_CLOSE, 0, 0);
             return 0;
         case WM_DRAWITEM:
             if (lp) PaintOwnerDrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
@@ -343,6 +431,10 @@
     // The frame is the skin's: put back what the last paint drew.
     if (!BackgroundDC.bitmap()) return;
     const RECT r = WindowRectAtOrigin(Window);
+    // Unless Close alone was switched on or off since: a program that does so
+    // has the frame painted again, and the button must follow.
+    const std::uint64_t other = FrameKey(r.right, r.bottom) ^ kCloseDisabledKey;
+    if (FrameLayer.Holds(r.right, r.bottom, other)) Render();
     DialogWindowDC dc(Window);
     if (dc) BitBlt(dc.get(), 0, 0, r.right, r.bottom, BackgroundDC.get(), 0, 0, SRCCOPY);
 }
@@ -351,6 +443,12 @@
     if (hit != HTCLOSE) {
         SetCloseHot(false);
         return false;
+    }
+    if (!BoxCanClose(Window)) {
+        // Over the area all the same, but there is nothing to light; a button
+        // disabled while it was lit goes dark.
+        SetCloseHot(false);
+        return true;
     }
     if (!DialogCloseHot) {
         SetCloseHot(true);
@@ -450,7 +548,9 @@
         const int rect[4] = {int(b.left), int(b.top), int(b.rectWidth), int(b.rectHeight)};
         key.Add(rect, sizeof rect);
     }
-    return key.value();
+    // A single bit tells the two states of the close button apart, so that
+    // OnNcPaint can see when nothing else has changed.
+    return BoxCanClose(Window) ? key.value() : key.value() ^ kCloseDisabledKey;
 }
 
 bool SkinnedDialog::Render() {
@@ -482,30 +582,30 @@
     const CaptionButton* button = Button(i);
     HDC buffer = BackgroundDC.get();
     const RECT R = WindowRectAtOrigin(Window);
-    if (!button || !buffer || !FrameLayer.Holds(R.right, R.bottom, FrameKey(R.right, R.bottom)))
-        return false;
-    const int x = int(button->left), y = int(button->top);
-    const int w = int(button->rectWidth), h = int(button->rectHeight);
-    HDC face = FrameLayer.dc();
-    int fx = x, fy = y;
-    if (hot) {
+    const std::uint64_t frameKey = FrameKey(R.right, R.bottom);
+    if (!button || !buffer || !FrameLayer.Holds(R.right, R.bottom, frameKey)) return false;
+    const CloseButtonArea area = CloseAreaOf(*button);
+    const CloseFace face = CloseFaceOf(Window, hot);
+    // The frame layer shows the button plain or disabled, as its key says;
+    // only the lit face has a layer of its own.
+    HDC source = FrameLayer.dc();
+    int sx = area.x, sy = area.y;
+    if (face == CloseFace::Lit) {
         LayerKey key;
-        key.Add(FrameKey(R.right, R.bottom)).Add(std::uint64_t(i));
-        face = CloseLitLayer.Get(w, h, key.value(), [&](HDC dc, int, int) {
-            BitBlt(buffer, x, y, w, h, FrameLayer.dc(), x, y, SRCCOPY);
+        key.Add(frameKey).Add(std::uint64_t(i));
+        source = CloseLitLayer.Get(area.w, area.h, key.value(), [&](HDC dc, int, int) {
+            BitBlt(buffer, area.x, area.y, area.w, area.h, FrameLayer.dc(), area.x, area.y,
+                   SRCCOPY);
             gfx::GfxGraphics g;
-            if (g.CreateFromHDC(buffer)) PaintCloseButton(i, g, true, true);
+            if (g.CreateFromHDC(buffer)) PaintCloseFace(g, *button, R, face, Dpi);
             g.DeleteGraphics();
-            BitBlt(dc, 0, 0, w, h, buffer, x, y, SRCCOPY);
+            BitBlt(dc, 0, 0, area.w, area.h, buffer, area.x, area.y, SRCCOPY);
         });
-        if (!face) return false;
-        fx = fy = 0;
-    }
-    BitBlt(buffer, x, y, w, h, face, fx, fy, SRCCOPY);
-    if (copy) {
-        DialogWindowDC dc(Window);
-        if (dc) BitBlt(dc.get(), x, y, w, h, buffer, x, y, SRCCOPY);
-    }
+        if (!source) return false;
+        sx = sy = 0;
+    }
+    BitBlt(buffer, area.x, area.y, area.w, area.h, source, sx, sy, SRCCOPY);
+    if (copy) CopyButtonToWindow(Window, buffer, area);
     return true;
 }
 
@@ -518,34 +618,18 @@
 
 void SkinnedDialog::PaintCloseButton(int i, gfx::GfxGraphics& g, bool noCopy, bool hot) {
     const CaptionButton* button = Button(i);
-    if (!BackgroundDC.get() || !button) return;
-    const RECT R = WindowRectAtOrigin(Window);
-    const int x = int(button->left), y = int(button->top);
-    const int w = int(button->rectWidth), h = int(button->rectHeight);
     HDC buffer = BackgroundDC.get();
+    if (!buffer || !button) return;
     if (!noCopy && !g.CreateFromHDC(buffer)) return;
 
-    // Both states stay inside the button, whoever attached the graphics: a
-    // full render's title and icon and the border lines are never touched,
-    // and each state is painted from the background up, so hovering leaves
-    // no trace.
-    const gp::GraphicsState state = g.SaveGraphics();
-    g.SetClipRectI(x, y + Px(kCloseClipInset), w - Px(kCloseClipInset), h);
-    PaintDialogBackground(g, R.right, R.bottom, Dpi);
-    if (hot) PaintCloseHighlight(g, x, y, w, h, Dpi);
-    const LookColours& look = CurrentLook();
-    if (look.gradients)
-        DrawSized(g, button->image, x, y + Px(kClosePictureTop), button->width, button->height);
-    else
-        DrawPlainGlyph(g, button->image, x, y + Px(kClosePictureTop), button->width, button->height,
-                       hot ? look.highlightInk : look.ink);
-    g.RestoreGraphics(state);
-
-    if (!noCopy) {
-        g.DeleteGraphics();
-        DialogWindowDC dc(Window);
-        if (dc) BitBlt(dc.get(), x, y, w, h, buffer, x, y, SRCCOPY);
-    }
+    // `hot` is only a wish: a box that cannot be closed shows its button
+    // disabled.
+    const CloseFace face = CloseFaceOf(Window, hot);
+    PaintCloseFace(g, *button, WindowRectAtOrigin(Window), face, Dpi);
+
+    if (noCopy) return;
+    g.DeleteGraphics();
+    CopyButtonToWindow(Window, buffer, CloseAreaOf(*button));
 }
 
 LRESULT SkinnedDialog::HitTest(POINT at) const {
